The NPC and creature text test runs its exports only before the NPC import. Nothing checks that an imported change shows up in a later export, or that the records the import file does not name stay as they were. An import that added a second record, changed a neighbour or disturbed the creatures could go unnoticed.

Please extend the test so that it exports again after the import. It should confirm that the NPC export carries the new name and level, that the other NPC rows and the creature export are identical to before, and that no creature counts as new.

The test queues answers for five file pickers, sends five menu commands and checks five requests. The order is three exports, a cancelled creature import, and an NPC import from odrin.txt. Because the import comes last, each exported file describes the store before anything changed. The comment beside the NPC export says as much: npcs.txt must still hold the old name and level 5. The import itself is judged only by looking up sample_odrin and reading its values from the record.

That lookup answers a narrow question. It shows that the record found under one ID has changed, but not what happened to the others. If the import also rewrote sample_ysra, or left the old sample_odrin record in the list beside a new one, the lookup could still return the expected values. The cancelled creature import has a similar gap: the test sees that its picker was shown, but compares no creature afterwards.

The exports are a good way to close this, because they write out all the records as text and the test already drives them. I repeat the same three commands, 40294, 40295 and 40355, after the import, each with its own output path, so both states can be compared once the editor has ended. Putting this in a second test would mean starting the editor again and repeating the first exports to get something to compare with. Extending the present sequence gives the before and after texts from a single session.

For the creatures the comparison is simple. Neither the cancelled import nor an NPC import should touch them, so "creatures after.txt" must equal the text already read from the first export. That first text is checked to start with the sample_rat row, so two empty files cannot pass as equal. The second New Creatures export must also give no rows, since the only changed record is an NPC.

The NPC export needs more care, because one row is supposed to differ. I add a small helper, TakeNPCRow, which finds the row by its type and ID columns, cuts it out of the text and returns it. The returned row must start with the imported name and level, and what remains of the two texts must be equal. Searching the later file for the new name alone would be shorter, but it would say nothing about the other rows or about a leftover old one.

Take an import that wrongly leaves the old record in place and appends a second sample_odrin with level 7. Under the present lines the later export is never made, so the duplicate goes unseen as long as FindObject returns the new record. Under the new lines TakeNPCRow cuts out the first matching row, which still holds level 5, and the prefix check for "Odrin the Elder" and "7" fails. If the new row came first, the prefix check would pass, but the old row would stay in othersAfter and the final comparison would fail. With a correct import, the cut row starts with the new name and "7", and the two remainders match.

The helper has two edge cases. If the ID is missing it returns an empty string and leaves the text alone, so I require the row taken from the first export to be non-empty. Otherwise a missing row would go unmentioned by the helper on that side, and only the earlier search for the old row would report it. If the last row has no line break, the cut runs to the end of the text. I compare only the start of the changed row, up to the level, because the import row leaves out the later columns and this test should not claim what happens to them.

An equal row does not prove that a record was left unmarked, and the modified flag matters when the data is saved. I therefore also look up sample_ysra after the import and expect IsModified to be false. FindObject returns a VRK3Object, which already has that query, so no cast to the NPC class is needed. The check has to run inside the driver, because the records belong to the running editor.

The queue of answers must grow together with the commands, since ModalAnswers fails the test both for a question without an answer and for an answer left over. The three new paths go after odrin.txt, in the order of the new commands, and the expected number of requests rises from five to eight, with the captions of the last three checked as well. The comment about exports running before the import would become false, so it now speaks of the first three exports. The "Save Plugin?" answer is still queued just before closing, so the later exports do not use it up.

@@ -17,6 +17,19 @@
 
 namespace {
 
+
+// Cuts the row of the NPC with this ID out of an exported text and gives it back, or "" when the
+// text has no such row. The text keeps every other row, so two exports can be compared without the
+// one record that was meant to change.
+std::string TakeNPCRow(std::string& text, const std::string& id) {
+    const std::size_t start = text.find("\"NPC_\"\t\"" + id + "\"\t");
+    if (start == std::string::npos) return "";
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t length = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - start;
+    const std::string row = text.substr(start, length);
+    text.erase(start, length);
+    return row;
+}
 
 // Each menu command opens one file picker, and the queued answers are used in order, so the
 // answers must stand in the same order as the commands below.
@@ -38,17 +51,24 @@
         answers.Answer(test::ChosenPath(game.Path("new creatures.txt")));
         answers.Answer(IDCANCEL);
         answers.Answer(test::ChosenPath(game.Path("odrin.txt")));
+        answers.Answer(test::ChosenPath(game.Path("creatures after.txt")));
+        answers.Answer(test::ChosenPath(game.Path("npcs after.txt")));
+        answers.Answer(test::ChosenPath(game.Path("new creatures after.txt")));
         SendMessageA(MainWindow, WM_COMMAND, 40294, 0); // All Creatures
-        // The exports run before the import, which is why npcs.txt must still hold the old name
-        // and level 5.
+        // The first three exports run before the import, which is why npcs.txt must still hold the
+        // old name and level 5.
         SendMessageA(MainWindow, WM_COMMAND, 40295, 0); // All NPCs
         SendMessageA(MainWindow, WM_COMMAND, 40355, 0); // New Creatures: nothing changed yet
         SendMessageA(MainWindow, WM_COMMAND, 40292, 0); // Import Creatures, cancelled
         SendMessageA(MainWindow, WM_COMMAND, 40293, 0); // Import NPCs
+        // The same three exports once more, now that the import has changed one NPC.
+        SendMessageA(MainWindow, WM_COMMAND, 40294, 0); // All Creatures
+        SendMessageA(MainWindow, WM_COMMAND, 40295, 0); // All NPCs
+        SendMessageA(MainWindow, WM_COMMAND, 40355, 0); // New Creatures: still none changed
         const auto& asked = answers.asked();
-        // Five commands and five requests: no message box came in between, not even for the
+        // Eight commands and eight requests: no message box came in between, not even for the
         // cancelled import.
-        ASSERT_EQ(asked.size(), 5u);
+        ASSERT_EQ(asked.size(), 8u);
         EXPECT_EQ(asked[0].caption, "Select Creature Export File");
         EXPECT_EQ(asked[0].kind, platform::ModalRequest::Kind::SaveFile);
         EXPECT_EQ(asked[1].caption, "Select NPC Export File");
@@ -56,6 +76,13 @@
         EXPECT_EQ(asked[3].caption, "Select Creature Import File");
         EXPECT_EQ(asked[4].caption, "Select NPC Import File");
         EXPECT_EQ(asked[4].kind, platform::ModalRequest::Kind::OpenFile);
+        EXPECT_EQ(asked[5].caption, "Select Creature Export File");
+        EXPECT_EQ(asked[6].caption, "Select NPC Export File");
+        EXPECT_EQ(asked[7].caption, "Select Creature Export File");
+        // odrin.txt does not name this NPC, so the import must not mark it for saving.
+        auto* ysra = TheDataHandler->FindObject("sample_ysra");
+        ASSERT_NE(ysra, nullptr);
+        EXPECT_FALSE(ysra->IsModified());
         auto* odrin = dynamic_cast<VRK3ObjectNPC*>(TheDataHandler->FindObject("sample_odrin"));
         ASSERT_NE(odrin, nullptr);
         levelAfter = odrin->GetLevel();
@@ -76,12 +103,25 @@
         creatures.rfind("\"CREA\"\t\"sample_rat\"\t\"Cellar Rat\"\t\"0\"\t\"Creature\"\t\"2\"\t\"12\"\t", 0),
         0u)
         << creatures;
+    // Neither the cancelled creature import nor the NPC import may change a creature.
+    EXPECT_EQ(game.dir().Read("creatures after.txt"), creatures);
     const std::string npcs = game.dir().Read("npcs.txt");
     EXPECT_NE(npcs.find("\"NPC_\"\t\"sample_odrin\"\t\"Odrin the Smith\"\t\"5\"\t"), std::string::npos)
         << npcs;
     EXPECT_NE(npcs.find("\"NPC_\"\t\"sample_ysra\"\t"), std::string::npos) << npcs;
     // Nothing had been modified when this export ran, so it has no rows to write.
     EXPECT_EQ(game.dir().Read("new creatures.txt"), "");
+    // By the second run an NPC had been modified, but still no creature.
+    EXPECT_EQ(game.dir().Read("new creatures after.txt"), "");
+    // The later NPC export has the imported name and level in the row of the same ID. The rows left
+    // in both texts must be equal: no other NPC changed, and the old row did not stay beside the new.
+    std::string othersBefore = npcs;
+    std::string othersAfter = game.dir().Read("npcs after.txt");
+    EXPECT_NE(TakeNPCRow(othersBefore, "sample_odrin"), "");
+    const std::string odrinRow = TakeNPCRow(othersAfter, "sample_odrin");
+    EXPECT_EQ(odrinRow.rfind("\"NPC_\"\t\"sample_odrin\"\t\"Odrin the Elder\"\t\"7\"\t", 0), 0u)
+        << odrinRow;
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 } // namespace
